The tests that run the hooked program repeat the same run and the same ending checks, and they report a bad ending unevenly. A wrong exit code shows only the two numbers, and a refusal that never finishes shows no stderr, although the program probably wrote the cause there. The picture rows also spell out whole options and repeat the notice size. Have every hooked run judged in one way, crashes included, with a failure that tells how the run ended and what it wrote to stderr. Let the picture rows state only what differs between them.

Three tests here start the hooked program, and each spells out the same call: `run_hooked_app` with some options and `app_environment(home.path())`. Each then decides for itself whether the run ended well. Two of them use a `QVERIFY2` on `run.finished && !run.crashed` followed by a `QCOMPARE` on the exit code against 0. The refusal test uses a plain `QVERIFY(run.finished)` and a `QCOMPARE` against 2.

The repetition would be a small matter if the copies reported failures equally well, but they don't. The `QVERIFY2` passes `run.err` as its message, so a crash or a timeout comes with the program's own words. The `QCOMPARE` on the exit code has no message at all. Suppose `hooked_program_leaves_once_shown` gets a run with `finished` true, `crashed` false, `exit_code` 1 and some text in `err`. The first check passes, the second fails with actual 1 and expected 0, and the text in `err` is lost, although that is what somebody needs to read.

The refusal test has the opposite hole. If the program does not finish, `QVERIFY(run.finished)` names only the expression and says nothing of stderr. That test also never looks at `run.crashed`. A refusal should be an orderly exit with code 2, so asking for the absence of a crash is right there as well. It is a slightly sharper check, and a program that refuses by returning 2 meets it, because a normal exit is presumably not recorded as a crash by the runner.

So I want one definition of a good ending and one description of any ending. `ended_with(run, exit_code)` is true when the run finished, did not crash and returned the given code. `account_of(run)` puts the ending in words and appends stderr. With the run from above, the check now fails with the message "exit code 1, stderr: " followed by the text. For a run that does not finish, the message starts with "did not finish" instead.

The order inside `account_of` matters. `AppRun` starts with `exit_code` at -1 and both flags false, so an unfinished run may well carry a meaningless code. I therefore look at `finished` first and `crashed` second, and the number stays only when both are in order. Otherwise the message could report "exit code -1" for a plain timeout and send the reader looking for a place that returns it.

The obvious alternative is a helper that contains the `QVERIFY2` itself. I decide against it because the Qt Test macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test would carry on unless every caller also asked `QTest::currentTestFailed()`. The reported line would be the helper's too. A predicate plus a message keeps the macro in the test, so a failure still stops the test at once and points at the right line. A macro of our own would also work, but two small functions are easier to read.

The call itself becomes `run_hooked_in(home, options)`. It takes the `QTemporaryDir` from the caller instead of creating one inside, and that is deliberate. The picture test writes `window.png` into that directory and loads it after the program has ended. A directory owned by the helper would be deleted on return, and the `QImage` would be null. The two other tests don't need the directory afterwards, but a single signature for all three is simpler than an exception for one.

The picture data has its own repetition. Each row carries a full list of options, in which only the window's name and the delay differ, and a size that is either empty or 760 by 390. Those two numbers occur again as bare literals in the check that the main window is larger than a notice. If the notices were resized, three places would have to agree, and the last of them could be missed without any failure, since it is only a lower bound.

I reduce the rows to a `window` name and a `delay`. The name is empty for the main window, which is what a row without the window option means today. `notice_size` holds the dimensions once, for the exact comparison as well as for the lower bound. The size column can go because it carries no information beyond the name: both rows that name a window expect the same size, and the row that names none expects no fixed size. If a window of another size is pictured one day, the column can come back with a reason.

The command lines must remain what they are. For the "help window" row the present code passes `--hook-screenshot-window=help`, then `--hook-screenshot-delay=1500`, then `--hook-screenshot=` with the path. The new code builds the list in the same order, and gives the same three arguments. For "main window" the name is empty, so the window option is left out entirely, and the program gets the delay of 500 and the path, as it does now. Leaving it out matters, since an option with an empty value is a different request, and the program might refuse it.

The picture checks keep their strength. A help picture must still measure exactly 760 by 390. The main window must still be wider than 760 and higher than 390, both strictly, so a picture of 760 by 500 still fails on its width. The branch now depends on whether the row names a window instead of whether a size is valid, and for the three rows both questions have the same answer. The null check on the image keeps `run.err` as its message, since by then the ending is known to be good.

No further test seems necessary, because this is test code and the existing rows exercise each path of the helpers except the failure wording. That wording is worth a look by hand, by asking for a wrong exit code for a moment and reading the output. The things to confirm are that the same rows run under the same names, and that the refusal rows still pass now that a crash counts against them.

@@ -22,6 +22,30 @@
 bool holds(const QByteArray& bytes, const QString& text) {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes.contains(text.toLatin1()) || bytes.contains(utf16);
+}
+
+// The size of the notices pictured here: the help window and the failed links notice.
+constexpr QSize notice_size(760, 390);
+
+// Runs the test program with hooks on `options`, at home in `home`.
+AppRun run_hooked_in(const QTemporaryDir& home, const QStringList& options) {
+    return run_hooked_app(options, app_environment(home.path()));
+}
+
+// Whether `run` ended by itself, without a crash, with `exit_code`.
+bool ended_with(const AppRun& run, int exit_code) {
+    return run.finished && !run.crashed && run.exit_code == exit_code;
+}
+
+// How `run` ended and what it wrote to stderr, for the message of a failed check.
+QString account_of(const AppRun& run) {
+    QString ending = u"exit code %1"_s.arg(run.exit_code);
+    if (!run.finished) {
+        ending = u"did not finish"_s;
+    } else if (run.crashed) {
+        ending = u"crashed"_s;
+    }
+    return ending + u", stderr: "_s + run.err;
 }
 
 } // namespace
@@ -66,40 +90,38 @@
 
 void TestStartHooks::hooked_program_leaves_once_shown() {
     QTemporaryDir home;
-    const AppRun run = run_hooked_app({u"--hook-exit-when-shown"_s}, app_environment(home.path()));
-    QVERIFY2(run.finished && !run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exit_code, 0);
+    const AppRun run = run_hooked_in(home, {u"--hook-exit-when-shown"_s});
+    QVERIFY2(ended_with(run, 0), qPrintable(account_of(run)));
 }
 
 void TestStartHooks::hooked_program_pictures_a_window_data() {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QSize>("notice"); // the size of the notice pictured; empty for the main window
-    QTest::newRow("main window") << QStringList{u"--hook-screenshot-delay=500"_s} << QSize();
-    QTest::newRow("help window") << QStringList{u"--hook-screenshot-window=help"_s,
-                                                u"--hook-screenshot-delay=1500"_s}
-                                 << QSize(760, 390);
-    QTest::newRow("failed links notice")
-        << QStringList{u"--hook-screenshot-window=failed"_s, u"--hook-screenshot-delay=1500"_s}
-        << QSize(760, 390);
+    QTest::addColumn<QString>("window"); // the notice to picture; empty for the main window
+    QTest::addColumn<int>("delay");
+    QTest::newRow("main window") << QString() << 500;
+    QTest::newRow("help window") << u"help"_s << 1500;
+    QTest::newRow("failed links notice") << u"failed"_s << 1500;
 }
 
 void TestStartHooks::hooked_program_pictures_a_window() {
-    QFETCH(QStringList, options);
-    QFETCH(QSize, notice);
+    QFETCH(QString, window);
+    QFETCH(int, delay);
     QTemporaryDir home;
     const QString picture = home.filePath(u"window.png"_s);
+    QStringList options;
+    if (!window.isEmpty()) {
+        options << u"--hook-screenshot-window="_s + window;
+    }
+    options << u"--hook-screenshot-delay=%1"_s.arg(delay) << u"--hook-screenshot="_s + picture;
     // The window closes by itself once pictured.
-    const AppRun run =
-        run_hooked_app(options << u"--hook-screenshot="_s + picture, app_environment(home.path()));
-    QVERIFY2(run.finished && !run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exit_code, 0);
+    const AppRun run = run_hooked_in(home, options);
+    QVERIFY2(ended_with(run, 0), qPrintable(account_of(run)));
     const QImage image(picture);
     QVERIFY2(!image.isNull(), qPrintable(run.err));
-    if (notice.isValid()) {
-        QCOMPARE(image.size(), notice);
+    if (!window.isEmpty()) {
+        QCOMPARE(image.size(), notice_size);
     } else {
         // The main window: larger than a notice on the offscreen platform's 800 x 600 screen.
-        QVERIFY2(image.width() > 760 && image.height() > 390,
+        QVERIFY2(image.width() > notice_size.width() && image.height() > notice_size.height(),
                  qPrintable(u"%1 x %2"_s.arg(image.width()).arg(image.height())));
     }
 }
@@ -116,9 +138,8 @@
 void TestStartHooks::hooked_program_refuses_an_unknown_hook() {
     QFETCH(QString, option);
     QTemporaryDir home;
-    const AppRun run = run_hooked_app({option}, app_environment(home.path()));
-    QVERIFY(run.finished);
-    QCOMPARE(run.exit_code, 2);
+    const AppRun run = run_hooked_in(home, {option});
+    QVERIFY2(ended_with(run, 2), qPrintable(account_of(run)));
     QVERIFY2(run.err.contains(option), qPrintable(run.err));
 }
 
